An answer read from a module's buffer is supposed to have its control characters replaced by blanks, but five get through. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and our conversion turns them into control characters of the same number. These invisible characters end up in form fields and message texts, and at either end of an answer they also stop the trimming. Rework how ModulPuffer reads an answer so that Text and FeldText treat these five like the other control characters. Answers without those bytes must read exactly as today, including kept line breaks.

The weakness is in the order of steps in ModulPuffer::Text. It writes a NUL into the last byte, converts everything up to the first NUL to UTF-8, and only then runs a loop that replaces control characters. The loop looks at single bytes of the UTF-8 text and recognises values below 0x20 and the value 0x7F. That covers the ASCII control characters, but Windows-1252 answers can produce others.

The code page has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. platform::cp1252ToUtf8 maps them to the control characters of the same number, so that the conversion never fails. In UTF-8 each of those takes two bytes, 0xC2 followed by the original value. Both bytes are 0x80 or above, so the loop passes them over. The present comment gives that range as the reason why replacing single bytes is safe, and the same property hides these five characters.

Take an answer with the bytes 0x41 0x81 0x42 and a NUL. Today Text returns the four bytes 0x41 0xC2 0x81 0x42, which is an A, an invisible control character and a B. With the new code the middle byte becomes 0x20 before anything is converted, so Text returns "A B". The number of characters stays at three in both cases, because one control character gives way to one blank.

FeldText suffers twice, because it trims only blanks from what Text returns. For the bytes 0x9D 0x34 0x37 0x20 and a NUL, it removes the blank at the end but stops at the control character in front, and the result is 0xC2 0x9D 0x34 0x37. With the new code the first byte is a blank by the time the trimming starts, and the result is "47". This matters in practice, since the form code writes FeldText into the tax number and into a long field text, where nobody would see the extra character.

I could keep the loop after the conversion and teach it to find 0xC2 followed by one of the five values. That means looking at pairs of bytes, replacing two bytes by one and shifting the rest of the string. The answer is simpler before the conversion, because in Windows-1252 every character is exactly one byte. Cleaning there needs one test per byte and no argument about multibyte characters, so I move the cleaning in front of the conversion.

The test becomes IstSteuerzeichen, which names 0x7F and the five undefined bytes and otherwise accepts values below 0x20. It must not treat the whole range from 0x80 to 0x9F as control characters. In Windows-1252 most of that range holds printable characters: 0x80 is the euro sign and 0x84 is the low opening quotation mark used in German text. The cast to unsigned char stays necessary, because where char is signed a byte such as 0xFC would be negative and would count as less than 0x20.

LeseAntwort takes over the rest of the reading. It forces the NUL into the last byte, copies the characters up to the first NUL and blanks the control characters with std::replace_if. Forcing the NUL has to stay ahead of the copy, since the std::string constructor relies on finding a terminator just as std::strlen does now. Text then only converts the result. Because std::strlen is used nowhere else, its header gives way to the ones the new code needs.

FeldText can no longer lean on Text if the conversion is to be the last step, so it calls LeseAntwort itself, trims the bytes and converts what is left. Trimming first gives the same text as trimming afterwards, because the conversion works byte by byte and a blank is 0x20 on both sides. It also avoids converting a long run of blanks just to cut it off, which is the usual state of a buffer that starts out filled with blanks. An answer made up only of blanks and control characters still returns an empty string through the existing early return.

Line breaks need care, because callers ask for them with Text(true) when they show an error text. The exception for the line feed moves into the predicate with the same condition, so a line feed survives only when zeilenumbrueche is set. A carriage return still becomes a blank, which means CR LF is still read as a blank and a line feed. I leave that alone, since collapsing the pair would change existing texts and has nothing to do with the undefined bytes. FeldText passes false, so line breaks at either end are trimmed as they are now.

The interface does not move: Text and FeldText keep their signatures, and both helpers live in the unnamed namespace. The vector is passed by non-const reference because reading writes the terminator, as it does today. What callers notice is limited to answers that contain one of the five bytes. The comment at the head of the source describes the conversion before the cleaning, so it has to state the new order, and the comment above FeldText must stop referring to Text.

A test should put each of the five bytes between two letters and expect a blank from Text with and without kept line breaks. It should also put one at each end of an answer and expect FeldText to return only the middle. As a counterweight, a case with 0x80 and 0x84 should show that they still arrive as the euro sign and the quotation mark, which would catch a range drawn too wide. The existing expectations for "Grüße", for the kept line feed and for untouched buffers should hold unchanged, because they expect no character from the undefined bytes.

@@ -1,19 +1,41 @@
 /*
  * Calls the entry points of two modules that are loaded for a single call. Einstieg loads the
  * module and looks up the function; each Rufe function keeps the module in a local, makes the call
- * and lets go of the module on return. Texts are exchanged through ModulPuffer, which converts and
- * cleans an answer when it is read.
+ * and lets go of the module on return. Texts are exchanged through ModulPuffer: when an answer is
+ * read, its control characters are blanked while it is still Windows-1252, and only then is it
+ * converted to UTF-8.
  */
 #include "quastor2000/ui/module_aufruf.h"
 
 #include "platform/core/encoding.h"
 #include "platform/core/module_loader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quastor {
 
 namespace {
+
+// Whether a Windows-1252 byte is a control character: those of ASCII, and the five bytes that the
+// code page leaves undefined, which the conversion maps to the control characters of the same
+// number. The other bytes from 0x80 to 0x9F are printable, the euro sign among them.
+bool IstSteuerzeichen(char zeichen) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
 
 // The entry point of a module loaded from `verzeichnis`, kept alive by `modul`; null when there is
 // none, with the loader's reason in `aufruf` for a module that is there but cannot be loaded.
@@ -31,6 +53,22 @@
     return modul.ok() ? modul.module->entryPointAs<Funktion>(einstieg) : nullptr;
 }
 
+// The answer in `bytes` up to the first NUL, still in Windows-1252, with control characters as
+// blanks. Here each character is one byte, so each can be judged and replaced on its own. With line
+// breaks kept, CR LF becomes a blank and LF.
+std::string LeseAntwort(std::vector<char>& bytes, bool zeilenumbrueche) {
+    bytes.back() = '\0';
+    std::string antwort(bytes.data());
+    std::replace_if(
+        antwort.begin(), antwort.end(),
+        [zeilenumbrueche](char zeichen) {
+            const bool umbruch = zeilenumbrueche && zeichen == '\n';
+            return IstSteuerzeichen(zeichen) && !umbruch;
+        },
+        ' ');
+    return antwort;
+}
+
 } // namespace
 
 // The parentheses matter: braces would build a list of two characters. With 999 blanks the buffer
@@ -46,27 +84,19 @@
 }
 
 std::string ModulPuffer::Text(bool zeilenumbrueche) {
-    bytes_.back() = '\0';
-    std::string text = platform::cp1252ToUtf8(std::string_view(bytes_.data(), std::strlen(bytes_.data())));
-    // Replacing single bytes cannot break a character, since the bytes of multibyte UTF-8
-    // characters are all 0x80 or above. With line breaks kept, CR LF becomes a blank and LF.
-    for (char& c : text) {
-        const bool umbruch = zeilenumbrueche && c == '\n';
-        if ((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && !umbruch) {
-            c = ' ';
-        }
-    }
-    return text;
+    return platform::cp1252ToUtf8(LeseAntwort(bytes_, zeilenumbrueche));
 }
 
-// Text has already turned line breaks into blanks, so they are trimmed too.
+// LeseAntwort has already turned line breaks and the other control characters into blanks, so they
+// are trimmed too. Only what the field gets is converted.
 std::string ModulPuffer::FeldText() {
-    const std::string text = Text();
-    const std::size_t anfang = text.find_first_not_of(' ');
+    const std::string antwort = LeseAntwort(bytes_, false);
+    const std::size_t anfang = antwort.find_first_not_of(' ');
     if (anfang == std::string::npos) {
         return "";
     }
-    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    const std::size_t ende = antwort.find_last_not_of(' ');
+    return platform::cp1252ToUtf8(std::string_view(antwort).substr(anfang, ende - anfang + 1));
 }
 
 ModulAufruf RufeVarnekDialog(const std::filesystem::path& verzeichnis, ModulPuffer& erster,
